Several checks of the activation windows' panels accept a picture in which the thing they check is missing. When a picture is empty or ends before a label, the count of overprinted pixels is 0, and the test calls the label readable. The same holds for the histogram's value lines, the map titles and the two colour bars. These checks should fail when the label, wave box, title or bar has nothing drawn at its place in the picture. Otherwise a panel that loses a drawing still passes. The existing checks must stay as strict as they are.

The label checks in this file all have one form: they call panelcheck::OverprintedPixels and expect 0. That function clips the label's box to the picture and counts the pixels that differ from the label drawn alone. When the box lies completely outside the picture, there are no pixels to compare, so the count is 0. That is also the result for a perfectly readable label.

The other counts share this weakness. panelcheck::InkIn clips its area to the picture too, so the expectation that the last 3 columns of rows 640 to 679 are white also holds when the histogram's two lines of values are not drawn at all. The check on the last 2 columns of the map picture, for the titles, behaves the same way if the titles are missing.

The single-beat panel gives a concrete example. Its four labels have their baselines at 300, 420, 540 and 660. If the panel were only 600 rows tall, the label with k equal to 3 would have its whole box below the last row. Today the expectation for that k compares 0 with 0 and passes, although the user would see neither the label nor the wave below it.

The colour bar comparison has a different cause. It reads picture.image.pixel for 256 rows and 10 columns at both bars and counts the differences. Qt leaves the result undefined for a position outside the image, and in practice it is probably the same value each time. Two bars that both lie outside the picture would then compare as equal, and differing would stay at 0.

What is missing is the positive half of each statement: the drawing is there, and nothing spoils it. I keep the existing expectations as they are and put a second one beside each, which requires at least one pixel that is not white where the drawing belongs. InkIn already counts such pixels and already returns 0 for an area outside the picture, so it gives the right answer for the edge case without special handling.

For labels I want a small helper, LabelInk, which computes the same box as OverprintedPixels: ascent above the baseline, descent below it, as wide as the text's advance, and shifted for right-aligned or centred labels. The alternative is to make OverprintedPixels itself reject a box outside the picture. That function belongs to a shared support header that other tests probably use, so changing its result there is a wider decision than this file needs.

Asserting that the whole label box lies within the picture's rectangle is another option, but it is both too strict and too weak. It says nothing about a label that was never drawn, and it would demand room around the letters that the present checks do not demand. Requiring ink handles the empty picture, the picture that is too small and the area left white with one expectation.

The wave boxes need one extra precaution. The labels stand with their baselines on the top edges of the boxes, so the tails of letters such as the comma and the parentheses reach into the box. Plain ink in the box could therefore come from the label alone. The second helper, WaveInk, skips the font's descent at the top of the box and counts only below it, so a panel that shows the label but no wave does not pass.

I count ink for the waves and not coloured pixels. Colour would be a stronger requirement, but it would make the expectation depend on which colour each wave takes, and that is not what these tests are about. The limit of this choice is that an axis line alone in the box satisfies the count. It still rules out the empty box, which is the case I am after.

In the multi-beat test the loop over the raw wave, derivative and overlap labels already has each label's panel at hand, so the label and wave expectations both fit there. For the histogram's value lines I count rows 641 to 679 over the full width. Row 640 is left out because the overlap's box starts at 540, is 101 rows high and so ends on that row, where its axis could supply the ink. The map titles are looked for in the same rows 0 to 18 whose last two columns must stay white.

The remaining labels follow the same pattern. The length label and the histogram's axis labels include right-aligned and centred ones, so the helper has to respect both flags. The lines that explain why a point takes no part need the check as well, because the expectation just before them, that nothing is coloured below row 400, is also satisfied by an empty panel. The titles over the map control marks are checked in the map picture with their own 12-pixel font.

For the colour bars I ask for ink in each 10 by 256 area before the comparison. I do not require the full area to lie inside the image, since the picture's height is not something this test fixes. Grey bars leave pixels that are not white, so a drawn bar satisfies the count. If a bar is missing or outside the picture, the new expectation fails and reports the bar's x position.

The helpers decide whether these tests mean anything, so they deserve a test of their own. With a label at (20, 60), an empty image, a white image of 200 by 30 and a white image of 200 by 200 must all give no ink for the label and for a box below it. On the 30-row image the overprint count is 0 as well, which pins down exactly why it is not enough alone. Once the text is drawn on the 200-row image, the label has ink while the box still has none, and a line at row 110 gives the box its ink.

That test also moves the same label to right-aligned and centred positions that describe the same box, and expects equal counts, so an error in the alignment arithmetic shows up. The text "derive wave" has no letters with tails, which keeps the expectation of an empty box independent of how the font rounds its descent. I keep the test on the existing fixture, because it draws text and should run in the same setup as its neighbours.

@@ -46,6 +46,59 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The ink in a label's box. A label outside its picture (an empty picture or
+// one too small for it) has no overprinted pixels either, so a label reads
+// as drawn only when its box has ink and nothing is drawn over it.
+int LabelInk(const QImage& picture, const QFont& font, const panelcheck::Label& l)
+{
+    const QFontMetrics fm(font);
+    const int w = fm.horizontalAdvance(l.text);
+    const int x0 = l.right ? l.at.x() - w : l.centred ? l.at.x() - w / 2 : l.at.x();
+    return panelcheck::InkIn(picture, QRect(x0, l.at.y() - fm.ascent(), w, fm.ascent() + fm.descent()));
+}
+
+// The ink in a wave's box below the tails of the label on its top edge.
+int WaveInk(const QImage& picture, const QFont& font, const QRect& box)
+{
+    return panelcheck::InkIn(picture, box.adjusted(0, QFontMetrics(font).descent(), 0, 0));
+}
+
+// No ink is found in an empty picture, in one that ends above the label and
+// in one left white; a drawn label and a drawn wave are found each by itself.
+TEST_F(ActivationPanelsTest, LabelOrWaveMissingFromThePictureHasNoInk)
+{
+    const QFont font = platform::SuiteFont(16);
+    const panelcheck::Label label{"derive wave", QPoint(20, 60)};
+    const QRect box(20, 60, 101, 101);
+    QImage low(200, 30, QImage::Format_RGB32), whole(200, 200, QImage::Format_RGB32);
+    low.fill(Qt::white);
+    whole.fill(Qt::white);
+    for (const QImage& picture : {QImage(), low, whole}) {
+        EXPECT_EQ(LabelInk(picture, font, label), 0) << picture.height();
+        EXPECT_EQ(WaveInk(picture, font, box), 0) << picture.height();
+    }
+    // The overprinted pixels alone do not tell that the label is missing.
+    EXPECT_EQ(panelcheck::OverprintedPixels(low, font, label), 0);
+
+    QPainter p(&whole);
+    p.setFont(font);
+    p.drawText(label.at, label.text);
+    const int ink = LabelInk(whole, font, label);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(WaveInk(whole, font, box), 0);
+    // The same box given by its right end and by its middle.
+    const int w = QFontMetrics(font).horizontalAdvance(label.text);
+    panelcheck::Label right = label, centred = label;
+    right.at += QPoint(w, 0);
+    right.right = true;
+    centred.at += QPoint(w / 2, 0);
+    centred.centred = true;
+    EXPECT_EQ(LabelInk(whole, font, right), ink);
+    EXPECT_EQ(LabelInk(whole, font, centred), ink);
+    p.drawLine(20, 110, 120, 110);
+    EXPECT_GT(WaveInk(whole, font, box), 0);
+}
 
 TEST_F(ActivationPanelsTest, MultiBeatPanelKeepsWavesInTheirBoxesAndTextsReadable)
 {
@@ -75,15 +128,21 @@
         {{"derive wave", QPoint(20, y0 - 50)}, deriv},
         {{"overlapping for raw wave", QPoint(20, 540)}, overlap},
     };
-    for (const auto& l : labels)
-        EXPECT_EQ(panelcheck::OverprintedPixels(panel, font, l.label, {l.panel}), 0)
-            << l.label.text.toStdString();
-    // The histogram's two lines of values end inside the panel.
+    for (const auto& l : labels) {
+        const std::string name = l.label.text.toStdString();
+        EXPECT_GT(LabelInk(panel, font, l.label), 0) << name;
+        EXPECT_EQ(panelcheck::OverprintedPixels(panel, font, l.label, {l.panel}), 0) << name;
+        EXPECT_GT(WaveInk(panel, font, l.panel), 0) << name;
+    }
+    // The histogram's two lines of values are drawn (below the overlap's
+    // box, which ends at row 640) and end inside the panel.
+    EXPECT_GT(panelcheck::InkIn(panel, QRect(0, 641, panel.width(), 39)), 0);
     EXPECT_EQ(panelcheck::InkIn(panel, QRect(panel.width() - 3, 640, 3, 40)), 0);
-    // The map picture's titles end inside the picture: the deviation map's
-    // title is wider than the block of a 32-pixel map.
+    // The map picture's titles are drawn and end inside the picture: the
+    // deviation map's title is wider than the block of a 32-pixel map.
     const QImage& maps = w->Picture().image;
     ASSERT_FALSE(maps.isNull());
+    EXPECT_GT(panelcheck::InkIn(maps, QRect(0, 0, maps.width(), 19)), 0);
     EXPECT_EQ(panelcheck::InkIn(maps, QRect(maps.width() - 2, 0, 2, 19)), 0);
     // The overlap's length label reads over the beats laid over each other,
     // and the histogram's axis labels hang from their points (the counts'
@@ -107,8 +166,10 @@
         values,
         {Q(text::FormatC("%d", t.meanBeatCount)), QPoint(70, countTop), true},
     };
-    for (const panelcheck::Label& l : texts)
+    for (const panelcheck::Label& l : texts) {
+        EXPECT_GT(LabelInk(panel, font, l), 0) << l.text.toStdString();
         EXPECT_EQ(panelcheck::OverprintedPixels(panel, font, l), 0) << l.text.toStdString();
+    }
     // The overlap's title: only its axis (the tick at its baseline and the
     // vertical line) crosses the tails of its letters.
     EXPECT_EQ(panelcheck::OverprintedPixels(panel, font, {"overlapping for raw wave", QPoint(20, 540)},
@@ -134,7 +195,10 @@
         ASSERT_TRUE(w->Wave(k));
         const QPoint p = w->Wave(k)->GetPoint();
         const panelcheck::Label label{Q(text::FormatC("(%3d,%3d)", p.x(), p.y())), QPoint(20, 300 + 120 * k)};
-        EXPECT_EQ(panelcheck::OverprintedPixels(panel, font, label, {allowed[std::size_t(k) + 1]}), 0) << k;
+        const QRect& box = allowed[std::size_t(k) + 1];
+        EXPECT_GT(LabelInk(panel, font, label), 0) << k;
+        EXPECT_EQ(panelcheck::OverprintedPixels(panel, font, label, {box}), 0) << k;
+        EXPECT_GT(WaveInk(panel, font, box), 0) << k;
     }
     // The conduction velocity's texts under the activation map leave its
     // colour bar as the repolarisation map's bar is drawn (grey bars: "Color
@@ -146,6 +210,10 @@
     // Each bar's top-left corner lies 10 left of and 20 above its anchor.
     const QPoint bar0 = picture.layout.barAnchors[0] - QPoint(10, 20);
     const QPoint bar1 = picture.layout.barAnchors[1] - QPoint(10, 20);
+    // Both bars are drawn in the picture: two places outside it could
+    // compare alike as well.
+    for (const QPoint& bar : {bar0, bar1})
+        EXPECT_GT(panelcheck::InkIn(picture.image, QRect(bar, QSize(10, 256))), 0) << bar.x();
     int differing = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 10; ++x)
@@ -208,8 +276,10 @@
         } else {
             // Nothing coloured below the raw wave: no derivative, no beats.
             EXPECT_EQ(panelcheck::ColouredOutside(panel, {QRect(0, 0, panel.width(), 401)}).count, 0);
-            for (const panelcheck::Label& l : panelcheck::LeftOutPointNote(p, c.frame, y0))
+            for (const panelcheck::Label& l : panelcheck::LeftOutPointNote(p, c.frame, y0)) {
+                EXPECT_GT(LabelInk(panel, font, l), 0) << l.text.toStdString();
                 EXPECT_EQ(panelcheck::OverprintedPixels(panel, font, l), 0) << l.text.toStdString();
+            }
         }
         w->close();
     }
@@ -240,6 +310,7 @@
         ASSERT_LT(Wz - 10, (k == 1 ? 10 : 20) + QFontMetrics(font).horizontalAdvance(titles[k]));
         panelcheck::Label title{titles[k], QPoint(x0 + (k == 1 ? 10 : 20), panelcheck::BaselineBelow(font, y0 - 20))};
         title.antialiased = false;
+        EXPECT_GT(LabelInk(picture.image, font, title), 0) << titles[k];
         EXPECT_EQ(panelcheck::OverprintedPixels(picture.image, font, title), 0) << titles[k];
     }
 }
